The LoadOtherDocument tests check the returned result but not what the user is told. The clean load throws its messages away, and the refusal cases record them without looking at them. A load that goes silent, or one that chatters on success, would pass.

Please cover the messages: none, and no progress, for a clean load, and one naming the file when a file that was read is refused. Also cover bytes after the last container, which must bring a warning and not a refusal, a header whose container count disagrees with the type table, and a root index beyond the containers.

Besides the document it fills, LoadOtherDocument has two outputs. One is the TEditResult it returns, and the other is whatever the loader shows through the TUiLinks it is given. The present tests examine only the first. The clean-load test passes test::QuietLinks(), which discards every message, and the refusal loop hands a links object to the call but then checks r.Done() and r.Error without reading what links recorded.

That matters because the two outputs say different things. The result says in general terms that a file was not read completely or has no root, while the loader's message carries the detail, such as how far the file went. ExportMerge.h promises that the loader's own message has gone to ui by the time the refusal comes back, and that the load runs without progress display. If someone passed a quiet object down instead of ui, the refusal tests would still pass and the user would lose the explanation.

For the clean load I replace the quiet object with a test::FakeUiLinks and ask that messages, progressMax and progressPositions are all empty. Under the present lines, a spurious warning about strips.zyp would go unnoticed, because r.Done() stays true and the container count stays 3. Under the new lines, the same warning makes links.messages non-empty and the test fails. I leave statusTexts alone, because the header speaks of progress and I do not want to pin more than it promises.

The second gap is the border between a warning and a refusal. The loader keeps bytes that follow the last counted container, warns about them and still calls the load clean, so LoadOtherDocument should accept such a file. The clean-load test uses a file that stops exactly at its last container, so a stricter rule that refused on any message would not be caught there. The new test writes StripFile() followed by nine extra bytes, "CTNR" and five zeros, and expects a result that is done, three containers, a trailing offset equal to whole.size(), nine trailing bytes and a message naming longer.zyp.

I give the extra bytes the shape of a tagged record on purpose. Arbitrary bytes could make the test depend on how the end of the last container is found, whereas a new tag is a boundary under either a measured end or a search for the next tag. Neither the header nor the type table counts this record, since Build() writes both from the records it holds, so it must not become a fourth container.

The refusal table gets two more kinds of file. In badCount the header says 2 containers while the type table counts 1. The loader stops at that disagreement and returns false, so the reason must be "was not read completely", as for the file that ends before its last container. Today the only count that is falsified is the string count, set to 1000, and that fails for a different reason: the table runs past the file.

The other new kind is a root index that points outside the list. The existing rootless case uses rootIndex 0, which is the value meaning no root at all. With rootIndex 9 in a file of one container, the header does name something, but nothing is there. A lookup that handles only zero would let this one through or fail in another way. The expected reason is the same phrase, "has no root", because for a merge the two files are equally useless.

Inside the loop, I add the message check only for cases whose reason is not "could not be read". In those excluded cases LoadZypFileName throws before anything is loaded, and its exception text is probably what ends up in r.Error, so I have no promise of a separate message to rely on. For the others, the loader's header says the problem is shown and the file named. I considered a separate flag in each case, but it would repeat what the reason already tells, and a new case could set the two inconsistently. Comparing k.reason keeps the table as it is.

The check looks for the file name in the text of any recorded message and does not compare whole messages. Exact wording belongs to the loader's own tests, and pinning it here would break this file whenever a sentence is reworded. Looking at any message, and not only the first, also leaves room for the loader to say more than one thing about a file. The name is what a user with several files needs, and it is the same property the loop already demands of r.Error.

The four single-group builders would repeat the same AddType line, so I take that group into a small helper that returns the builder itself. Each refusal case then shows only the field it spoils: rootIndex, stringCountOverride or containerCountOverride. The bytes of the two existing cases do not change, because the helper adds the same XGroup record with five zero bytes. The opening comment speaks of one test and the other test, so it has to describe three tests and the messages as well.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadOtherDocument, which reads another file into its own TZyp under an edition the caller
  * chooses. One test builds a file holding a group and an empty strip set, then checks that it
- * loads with three containers and that it takes the edition given plus the QB layouts. The other
- * test writes broken or absent files and checks that each is refused with a reason that names the
- * file.
+ * loads with three containers, that it takes the edition given plus the QB layouts and that the
+ * window is told nothing. Another puts a record the tables do not count behind that file and
+ * checks that it still loads, with a warning. The last writes broken or absent files and checks
+ * that each is refused with a reason that names the file, and that the loader has shown its own
+ * message for those that could be read.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +36,64 @@
   return b.Build();
 }
 
+// A file holding one empty group, which is its root; a test spoils one field of it.
+test::ZypFileBuilder GroupFile() {
+  test::ZypFileBuilder b;
+  b.AddType("XGroup").records.push_back({true, Bytes{0, 0, 0, 0, 0}});
+  return b;
+}
+
+// Whether a message shown to the user names the file.
+bool NamedInAMessage(const test::FakeUiLinks& links, const std::string& file) {
+  for (const auto& m : links.messages)
+    if (m.text.find(file) != std::string::npos) return true;
+  return false;
+}
+
 TEST(LoadOtherDocument, ReadsAsTheEditionGivenAndAddsWhatTheFileHolds) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("strips.zyp"), StripFile());
   TZyp other;
-  TEditResult r =
-      LoadOtherDocument(dir.File("strips.zyp"), Edition::QUT, other, test::QuietLinks());
+  test::FakeUiLinks links;
+  TEditResult r = LoadOtherDocument(dir.File("strips.zyp"), Edition::QUT, other, links);
   EXPECT_TRUE(r.Done()) << r.Error;
   ASSERT_NE(other.Root, nullptr);
   EXPECT_EQ(other.Containers.Count(), 3);
   EXPECT_EQ(other.GetEdition().Chosen(), Edition::QUT);
   EXPECT_TRUE(other.IsQUT());
   EXPECT_TRUE(other.IsQB()) << "the strip set brings the QB layouts";
+  EXPECT_TRUE(links.messages.empty()) << "a clean load has nothing to tell";
+  EXPECT_TRUE(links.progressMax.empty());
+  EXPECT_TRUE(links.progressPositions.empty());
+}
+
+TEST(LoadOtherDocument, LoadsAFileWithBytesAfterItsLastContainer) {
+  test::TempDir dir;
+  const Bytes whole = StripFile();
+  // A record that neither the header nor the type table counts.
+  const Bytes extra{'C', 'T', 'N', 'R', 0, 0, 0, 0, 0};
+  test::WriteFileBytes(dir.File("longer.zyp"), test::Concat({whole, extra}));
+  TZyp other;
+  test::FakeUiLinks links;
+  TEditResult r = LoadOtherDocument(dir.File("longer.zyp"), Edition::QUT, other, links);
+  EXPECT_TRUE(r.Done()) << r.Error;
+  EXPECT_EQ(other.Containers.Count(), 3);
+  EXPECT_EQ(other.TrailingOffset(), whole.size());
+  EXPECT_EQ(other.TrailingBytes().size(), extra.size());
+  EXPECT_TRUE(NamedInAMessage(links, "longer.zyp")) << "the extra bytes are worth a warning";
 }
 
 TEST(LoadOtherDocument, RefusesWhatCannotBeMerged) {
   test::TempDir dir;
   const Bytes whole = StripFile();
-  test::ZypFileBuilder rootless;
+  test::ZypFileBuilder rootless = GroupFile();
   rootless.rootIndex = 0;
-  rootless.AddType("XGroup").records.push_back({true, Bytes{0, 0, 0, 0, 0}});
-  test::ZypFileBuilder badStrings;
+  test::ZypFileBuilder strayRoot = GroupFile();
+  strayRoot.rootIndex = 9;  // the file holds one container
+  test::ZypFileBuilder badStrings = GroupFile();
   badStrings.stringCountOverride = 1000;  // runs past the file
-  badStrings.AddType("XGroup").records.push_back({true, Bytes{0, 0, 0, 0, 0}});
+  test::ZypFileBuilder badCount = GroupFile();
+  badCount.containerCountOverride = 2;  // the type table counts one
   struct Case {
     const char* what;
     Bytes file;  // empty: no file at all
@@ -70,7 +107,10 @@
       {"a load that reported an error", badStrings.Build(), "was not read completely"},
       {"a file that ends before its last container", test::Truncate(whole, whole.size() - 6),
        "was not read completely"},
+      {"a header that counts more containers than the type table", badCount.Build(),
+       "was not read completely"},
       {"a document without a root", rootless.Build(), "has no root"},
+      {"a root that names no container", strayRoot.Build(), "has no root"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,6 +122,10 @@
     TZyp other;
     TEditResult r = LoadOtherDocument(name, Edition::Q4, other, links);
     EXPECT_FALSE(r.Done());
+    // Where the file could be read, the loader has shown what it met there.
+    if (k.reason != std::string("could not be read")) {
+      EXPECT_TRUE(NamedInAMessage(links, "other.zyp"));
+    }
     // The message must name both the reason and the file, other.zyp.
     EXPECT_NE(r.Error.find(k.reason), std::string::npos) << r.Error;
     EXPECT_NE(r.Error.find("other.zyp"), std::string::npos) << r.Error;
